The automatic inspector's flight tests accept flights that are wrong. The stalled-curve test passes even if the curve is ignored or stopping does nothing, because it ends before a normal flight would. The route test passes if the inspector jumps straight to the last point, and the way home is held only to its end. The straight-leg test watches x alone. Its search for the end point, like the route test's loop, can run past the reported points instead of failing. These tests should fail cleanly on such flights and still pass with today's inspector.

The flight tests record the positions that the inspector reports and then judge the flight from that list. That is a sound approach, but several of the judgements are weaker than the test names promise. In a few places a wrong flight passes, and in others it makes the test read memory that it does not own. I want to correct the tests and leave the inspector alone, because nothing here suggests that the inspector itself misbehaves.

The stalled-curve test is the clearest case. It flies to a point 5 units away at 1 unit per second, replaces the curve with a constant 0, and runs 60 frames. A frame of the test world is 1/30 s, so that is 2 seconds. A flight that ignored the new curve and kept a factor of 1 would be only about 2 units along by then. It would still be flying and would not have finished, so both present expectations hold whether the stall works or not.

The second half of that test has the same flaw. After StopAllRoutines it runs two frames and expects no completion call. The curve is still 0 at that point, so a flight that was never stopped would not finish in two frames either. The check therefore says nothing about stopping.

To give the stall a meaning, the run has to be longer than a normal flight. Straight legs step to 95 percent of their length and then jump, so each 5-unit leg takes about 4.75 seconds at 1 unit per second. The two legs together take about 9.5 seconds, or about 285 frames. I use 400 frames, which leaves a margin for the frames between legs. An inspector that ignores the curve will have finished by then, and the expectation of zero completions fails.

A longer run alone would still miss a slow drift, so I also compare positions. Two frames go by first, because a step already under way with the first curve may still come out, and I prefer not to tie the test to that detail. After that, the last reported position is the one to hold, and later reports must stay within 1e-4 of it. If the curve is ignored, the reports keep moving by about 0.033 units a frame, and the comparison fails at the first of them.

The longer run brings one new danger. If the flight does finish, the inspector destroys itself, and calling flying() through the raw pointer would then be a use after destruction. The straight-leg test already shows the remedy, which is an engine::Handle that turns empty. I assert on such a handle before using the pointer again, so a broken stall ends in a failed assertion and not in a crash.

For stopping, I set the curve back to 1 after StopAllRoutines and run another 400 frames. Nothing but the stop can keep the flight from finishing then. I also expect the number of reports to stay the same, since a stopped flight has no reason to report a position. If stopping did nothing, the reports would start to grow again within the first frames, and the completion callback would run before the 400 frames were over.

The route test has a quieter gap. It accepts a report if it lies on any segment, and it looks only at the reports between the first two and the first exact hit on the last point. Suppose the list is (0, 0, 0), (0, 0, 0), (1, 1, 2) and then the way home. The hit is at index 2, the present loop starts at index 2, and so it checks nothing and the test passes. With the new checks the three segments have counts of 0, 0 and 0, and each of them fails.

I considered simply requiring a minimum number of reports, but that would accept a flight that lingers on one segment and skips another. Instead, the loop keeps the index of the current segment, moves it only forward, and counts the reports on each one. A flight that goes back to an earlier segment finds no match ahead and fails. At 3 units per second a frame covers 0.1 units, and the shortest segment is 1 unit long, so a correct flight has several reports on each. Asking for more than zero is therefore safe, and it does not fix exact counts that rounding could shift by one.

A report that falls exactly on a corner belongs to two segments. Because the index moves only when the current segment no longer matches, the corner is counted on the earlier segment, and the next report moves on to the following one. The tolerance stays at the 1e-4 that the test uses today, so a point that rounding puts slightly beyond a corner is still accepted.

The way home is currently checked only by its final position. The inspector's header describes it as a leg from the last point of the route back to the base position, and it describes such legs as straight. The same segment test can therefore be applied to every report from the last route point onwards. This means that the projection maths is needed in more than one test, so it moves out of the lambda into a helper next to Flight, with its worked example. The straight-leg test uses the helper as well, because equal steps in x would also be satisfied by a flight that drifts in y or z.

The remaining problem is reading past the end. The straight-leg test increments an index until it finds (10, 0, 0), and relies on a finished flight having reported that point. A completion call does not prove that. If the inspector stopped at 9.53 and then called back, the loop would run off the vector. If the very first report were the end point, firstAtEnd would be 0, and reading the report before it would be out of bounds too. The route loop has a similar hole: a hit at index 0 or 1 lies before begin() + 2, so the iterator would never meet it.

A bounded search on Flight solves this for both tests. It returns the index of the first exact match, or the size of the list if there is none. The straight-leg test asserts that the index is within the list and greater than 0, and the route test asserts that it is within the list and uses an ordinary less-than bound for its loop. The search needs std::find, which the file already calls without including <algorithm>, so I include that header, and <cstddef> for std::size_t.

I keep the existing expectations, including the 9.5-unit bound, the step size, the report count and the final position at home. I deliberately add no check on the positions reported on zero-length legs, because what an inspector should report there is a separate question from the one these tests ask. What I would still confirm by running the suite is that the inspector passes the stricter checks, and I expect it to, since they follow from what its header promises.

@@ -2,6 +2,8 @@
 // legs, the slideshow, and the UI manager's back stack and bottom strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -173,7 +175,21 @@
     std::vector<glm::vec3> reported;
     // A count and not a flag, so that a second completion call would show.
     int finished = 0;
+    // The index of the first report exactly at `point`, or reported.size() when there is none, so
+    // that a test can assert on it before it reads the reports around it.
+    std::size_t FirstAt(const glm::vec3& point) const {
+        return static_cast<std::size_t>(std::find(reported.begin(), reported.end(), point) - reported.begin());
+    }
 };
+
+// Whether `p` lies on the segment from `a` to `b`, with a tolerance of 1e-4.
+bool OnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    // Projects the point on the segment: t is 0 at a and 1 at b. For p = (1, 0.5, 0) between
+    // (1, 0, 0) and (1, 1, 0), t is 0.5 and the distance to the projected point is 0, so it counts
+    // as on the segment.
+    const float t = glm::dot(p - a, b - a) / glm::dot(b - a, b - a);
+    return t >= -1e-4f && t <= 1.0f + 1e-4f && glm::length(a + (b - a) * t - p) < 1e-4f;
+}
 
 // A route of `points` flown by a new inspector with constant curves of 1 at `speed`.
 AutoInspector* Fly(engine::World& world, std::vector<glm::vec3> points, float speed, glm::vec3 start, glm::vec3 end,
@@ -207,13 +223,14 @@
     // would be left dangling.
     const engine::Handle<AutoInspector> inspector(Fly(world, {{10, 0, 0}}, 2.0f, {0, 0, 0}, {10, 0, 0}, flight));
     Frames(300);
-    // This has to hold before the scan below, which runs until it meets the end point and relies
-    // on a finished flight having reported it.
     ASSERT_EQ(flight.finished, 1);
     EXPECT_FALSE(inspector) << "it destroys itself when the flight is over";
-    // First leg: 2 units/s at 1/30 s a frame up to 9.5 units, then the end exactly.
-    std::size_t firstAtEnd = 0;
-    while (flight.reported[firstAtEnd] != glm::vec3(10, 0, 0)) ++firstAtEnd;
+    // First leg: 2 units/s at 1/30 s a frame up to 9.5 units, then the end exactly. A finished
+    // flight need not have reported the end, and the report before it is read below, so both are
+    // made sure of first.
+    const std::size_t firstAtEnd = flight.FirstAt(glm::vec3(10, 0, 0));
+    ASSERT_LT(firstAtEnd, flight.reported.size()) << "the end is reported exactly";
+    ASSERT_GT(firstAtEnd, 0u) << "the leg steps before it jumps";
     // The last report before the jump. The leg steps until it has passed 95 percent of 10 units,
     // so this lies between 9.5 and 9.5 plus one step of 2/30, about 9.567.
     const float stepped = flight.reported[firstAtEnd - 1].x;
@@ -222,8 +239,11 @@
     // 9.5 units at 2 units a second take 4.75 s; two frames of slack cover the rounding to whole
     // frames.
     EXPECT_NEAR(static_cast<float>(firstAtEnd) * kDt, 9.5f / 2.0f, 2.0f * kDt);
-    for (std::size_t i = 1; i < firstAtEnd; ++i)
+    // Equal steps in x alone would also suit a flight that drifts off the line.
+    for (std::size_t i = 1; i < firstAtEnd; ++i) {
         EXPECT_NEAR(flight.reported[i].x - flight.reported[i - 1].x, 2.0f * kDt, 1e-4f);
+        EXPECT_TRUE(OnSegment(flight.reported[i], glm::vec3(0.0f), glm::vec3(10, 0, 0))) << "report " << i;
+    }
     // Then the one-point route, ended at once on its point; then the way home, of length 0:
     // its start, and its end a frame later.
     EXPECT_EQ(flight.reported.back(), glm::vec3(10, 0, 0));
@@ -238,42 +258,61 @@
     Fly(world, route, 3.0f, {0, 0, 0}, {0, 0, 0}, flight);
     Frames(200);
     ASSERT_EQ(flight.finished, 1);
-    // Every reported point of the route leg lies on one of its segments.
-    const auto onRoute = [&](const glm::vec3& p) {
-        for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-            const glm::vec3 a = route[i], b = route[i + 1];
-            // Projects the point on the segment: t is 0 at a and 1 at b. For p = (1, 0.5, 0)
-            // between (1, 0, 0) and (1, 1, 0), t is 0.5 and the distance to the projected point is
-            // 0, so it counts as on the route.
-            const float t = glm::dot(p - a, b - a) / glm::dot(b - a, b - a);
-            if (t >= -1e-4f && t <= 1.0f + 1e-4f && glm::length(a + (b - a) * t - p) < 1e-4f) return true;
-        }
-        return false;
-    };
     // Finds the first exact match, so the search ends where the route leg does and the way home,
     // which cuts straight across, is not held to the route.
-    const auto last = std::find(flight.reported.begin(), flight.reported.end(), route.back());
-    ASSERT_NE(last, flight.reported.end()) << "the last point is reported exactly";
+    const std::size_t last = flight.FirstAt(route.back());
+    ASSERT_LT(last, flight.reported.size()) << "the last point is reported exactly";
+    // Every reported point of the route leg lies on one of its segments, taken in order: `segment`
+    // only moves forward, so going back to an earlier segment fails like leaving the route does.
     // The first two reports belong to the way to the route, which has length 0 here because the
     // start equals the first point.
-    for (auto it = flight.reported.begin() + 2; it != last; ++it) EXPECT_TRUE(onRoute(*it)) << it->x << " " << it->y << " " << it->z;
+    std::vector<int> reportsOn(route.size() - 1, 0);
+    std::size_t segment = 0;
+    for (std::size_t i = 2; i < last; ++i) {
+        const glm::vec3& p = flight.reported[i];
+        while (segment + 2 < route.size() && !OnSegment(p, route[segment], route[segment + 1])) ++segment;
+        EXPECT_TRUE(OnSegment(p, route[segment], route[segment + 1])) << p.x << " " << p.y << " " << p.z;
+        ++reportsOn[segment];
+    }
+    // A frame covers 0.1 units and the segments are 1, 1 and 2 units long, so none can be passed
+    // over between two reports.
+    for (std::size_t s = 0; s < reportsOn.size(); ++s) EXPECT_GT(reportsOn[s], 0) << "segment " << s << " was skipped";
+    // The way home is one straight line from the last point to the end, which is the first point.
+    for (std::size_t i = last; i < flight.reported.size(); ++i)
+        EXPECT_TRUE(OnSegment(flight.reported[i], route.back(), route.front())) << "way home, report " << i;
     EXPECT_EQ(flight.reported.back(), glm::vec3(0, 0, 0)) << "home again";
 }
 
 TEST_F(Parts, AStalledCurveHoldsTheFlightUntilItIsStopped) {
     Flight flight;
     AutoInspector* inspector = Fly(world, {{5, 0, 0}}, 1.0f, {0, 0, 0}, {0, 0, 0}, flight);
+    // A flight that ends in spite of the stall destroys the inspector; the handle shows it.
+    const engine::Handle<AutoInspector> alive(inspector);
     // The curve is replaced after Call but before a frame runs, and the flight has to read it as
     // it goes. A factor of 0 means no progress, so the first leg can never end.
     inspector->beforeInspectCurve = engine::Curve({engine::Keyframe::Linear(0.0f, 0.0f)});
-    Frames(60);
+    // Two frames let a step begun with the first curve come out. From then on the flight stands.
+    Frames(2);
+    ASSERT_FALSE(flight.reported.empty());
+    const std::size_t settled = flight.reported.size();
+    const glm::vec3 held = flight.reported.back();
+    // At a factor of 1 the legs there and back step 4.75 units each at 1 unit/s: 9.5 s, or 285
+    // frames. The run has to be longer than that, or a flight that ignores the curve would pass.
+    constexpr int longerThanTheFlight = 400;
+    Frames(longerThanTheFlight);
     EXPECT_EQ(flight.finished, 0);
+    for (std::size_t i = settled; i < flight.reported.size(); ++i)
+        EXPECT_LT(glm::length(flight.reported[i] - held), 1e-4f) << "report " << i;
+    ASSERT_TRUE(alive) << "a stalled flight is not over";
     EXPECT_TRUE(inspector->flying());
     // Stopping is not finishing: the completion callback must stay uncalled, also in the frames
-    // that follow.
+    // that follow. The curve goes back to 1, so that only the stop can hold the flight.
     inspector->StopAllRoutines();
-    Frames(2);
+    inspector->beforeInspectCurve = engine::Curve({engine::Keyframe::Linear(0.0f, 1.0f)});
+    const std::size_t reportedAtStop = flight.reported.size();
+    Frames(longerThanTheFlight);
     EXPECT_EQ(flight.finished, 0);
+    EXPECT_EQ(flight.reported.size(), reportedAtStop) << "a stopped flight reports nothing more";
 }
 
 TEST_F(Parts, ASlideshowStartsOnOneOfItsPicturesAndCrossFadesInTurn) {
